Each stage map's enemy table spells out every enemy in full: kind, picture, walk delay, leg length, walk step, fire delay, hit points and score. The same enemy is therefore copied from stage to stage; the hut alone appears five times. Rebalancing one means finding every copy, and nothing shows whether two long rows differ on purpose or by a slip. I want each sort of enemy described in one place, with the stage tables saying how many of which sort stand there and how they are placed. With a fixed seed, every stage must keep exactly the population it has today.

The stage tables are arrays of EnemyGroup, and an EnemyGroup mixes two things. The count and the placement belong to the stage: how many enemies stand there and how they pick their places. The other eight fields, from eKind to iScoreValue, describe the enemy itself and have nothing to do with the map. Because both sit in one struct, every stage has to repeat the whole description of every enemy it uses.

The five tables hold 28 rows, but once the count and the placement are set aside only 12 different descriptions remain. The hut, with "hut.bmp", 5, 10, 6, 150, RandomHutHealth and 30, is written out in all five tables. The orc3.bmp walker and the orc3.bmp KindWalkerAimer are each written in four of them. If someone wants a hut to be worth 40 points, five rows have to change together, and missing one gives a stage with a different hut and no complaint from the compiler.

The second cost is reading. StageTwo has two KindWalker rows with "orc2.bmp", one with walk delay 1 and score 10, the other with walk delay 5 and score 5. They are really two sorts of orc, but the difference is two digits in a row of ten values. StageTwo and StageFour both use KindWizardAimer with "orc5.bmp", with fire delay 150 and score 10 in the first and fire delay 20 and score 20 in the second. Nothing in the present rows tells me that this is intended.

I therefore split the struct along that line. EnemyBreed takes the eight descriptive fields in their present order, and EnemyGroup keeps iCount, a reference to a breed, and ePlacement. Each of the 12 descriptions becomes one named constant, and a table row shrinks to something like 20, BreedHut, PlaceAnywhere. The names start with Breed, in the same way that the kinds start with Kind and the placements with Place.

I considered keeping one flat struct and hiding the repetition behind a macro or a function that fills in a row. That would shorten the rows, but the description would still be copied into every group, and the code would have no type for the thing I want to name. I also considered looking breeds up by an enum index into an array. That adds a second list whose order has to match the array, and a mismatch there would silently swap two enemies. A direct reference cannot get out of step.

Leg length is 10 and walk step is 6 in every row, so it is tempting to make them two global constants and drop the fields. I leave them in the breed. They are parameters of spawnEnemy like the rest, they are properties of an enemy, and a later slow or long-striding orc would need them back. Repeating them in 12 constants instead of 28 rows is a small price.

Placement stays out of the breed. The orc4.bmp KindWalkerAimer group that opens StageFour is the only one with PlaceUpperHalf, and that is a decision about that map, not about the orc. If the placement sat in the breed, using the same orc elsewhere with PlaceAnywhere would need a duplicate breed, which is the problem I am trying to remove.

The real constraint is the random sequence. For a fixed seed the population depends on the order of the rand() calls, so neither the order of groups within a table nor the order of draws within an attempt may move. Each table keeps its rows in the same order with the same counts, so StageOne is still 25, 25, 10 and 20 enemies. In PlaceEnemy the hit points are still drawn first when they are random, then iY, then iX. The breed is read through a local reference taken before the loop, and that draws nothing.

Take the first group of StageOne. Today PlaceEnemy reads the row and calls spawnEnemy with KindWalker, "orc2.bmp", the drawn iX and iY, then 5, 10, 6, 150, 1 and 5. Afterwards the row is 25, BreedOrc2Walker, PlaceAnywhere, and the breed supplies KindWalker, "orc2.bmp", 5, 10, 6, 150, 1 and 5. The arguments are identical, and since iHitPoints is 1 no extra draw is made in either case.

The hut is the case with the extra draw. Its iHitPoints is RandomHutHealth, which is 0, so each attempt draws rand() % 10 + 5. If that rand() returns 17, the hut gets 12 hit points today, and it gets 12 afterwards, because the comparison and the expression are the same and only the source of the 0 has moved from the group to the breed. The draw still happens again on every attempt, including those that follow a failed one.

RandomHutHealth has to be declared ahead of BreedHut, so it sits between the EnemyBreed struct and the constants. The comment that explains the value 0 describes the breed's hit points now and moves with them. That rule also means that a breed written with 0 hit points by mistake would get a hut's health, exactly as a group row would today. I keep that convention and do not widen the work.

The breeds are constexpr objects with static storage, so the references in the tables are bound to objects that exist before any code runs, and there is no initialisation order to worry about. A reference member makes EnemyGroup unassignable, which does not matter for constant arrays that are only read. I prefer the reference to a pointer here because a row then has no way to name no breed at all.

Nothing changes for the rest of the program. The game's stage run and the tests call populate with a map name and, at times, an attempt limit, and other tests call spawnEnemy directly with plain numbers. Both keep their signatures. The split types are used only within this file, where PlaceEnemy passes the same ten arguments on.

The risk in this work is a mistyped digit while the rows are condensed, so that is what a test should pin down. For each of the five map names, with a fixed seed, it should record kind, position, health, walk delay, fire delay and score of each listed enemy in order and compare them with the values from before. Totals help as a quick check: with enough free ground StageOne gives 80 enemies and StageFour 300. The existing population tests use level1.fmp and level4.fmp, so the three maps in between probably deserve the most attention.

@@ -19,10 +19,10 @@
   PlaceUpperHalf,  // y in the upper half of the map, drawn first
 };
 
-// One group of identical enemies. A hit-point value of 0 means a hut's
-// random 5..14, drawn before each placement attempt.
-struct EnemyGroup {
-  int iCount;
+// One breed of enemy: all that is the same on whichever stage it stands. A
+// hit-point value of 0 means a hut's random 5..14, drawn before each
+// placement attempt.
+struct EnemyBreed {
   EnemyKind eKind;
   const char *cImage;
   int iWalkDelay;
@@ -31,10 +31,35 @@
   int iFireDelay;
   int iHitPoints;
   int iScoreValue;
-  Placement ePlacement;
 };
 
 constexpr int RandomHutHealth = 0;
+
+// Every breed of the game, each written down once; the stage tables below
+// name them. Enemies that differ in a single value are two breeds.
+constexpr EnemyBreed BreedHut = {KindHut, "hut.bmp", 5, 10, 6, 150, RandomHutHealth, 30};
+// Orcs on foot; the runner steps at a fifth of the walker's delay.
+constexpr EnemyBreed BreedOrc2Walker = {KindWalker, "orc2.bmp", 5, 10, 6, 150, 1, 5};
+constexpr EnemyBreed BreedOrc2Runner = {KindWalker, "orc2.bmp", 1, 10, 6, 150, 1, 10};
+constexpr EnemyBreed BreedOrc3Walker = {KindWalker, "orc3.bmp", 5, 10, 6, 150, 1, 5};
+// Orcs that aim: hunters walk, the sentry does not.
+constexpr EnemyBreed BreedOrc3Hunter = {KindWalkerAimer, "orc3.bmp", 5, 10, 6, 20, 5, 10};
+constexpr EnemyBreed BreedOrc4Hunter = {KindWalkerAimer, "orc4.bmp", 5, 10, 6, 5, 10, 10};
+constexpr EnemyBreed BreedOrc4Sentry = {KindAimer, "orc4.bmp", 5, 10, 6, 5, 10, 10};
+// The orc5 picture; the rapid wizard is the aimer with a shorter fire delay.
+constexpr EnemyBreed BreedRing = {KindRing, "orc5.bmp", 1, 10, 6, 150, 1, 10};
+constexpr EnemyBreed BreedWizard = {KindWizard, "orc5.bmp", 1, 10, 6, 150, 1, 10};
+constexpr EnemyBreed BreedWizardAimer = {KindWizardAimer, "orc5.bmp", 1, 10, 6, 150, 1, 10};
+constexpr EnemyBreed BreedWizardRapid = {KindWizardAimer, "orc5.bmp", 1, 10, 6, 20, 1, 20};
+constexpr EnemyBreed BreedWizardRing = {KindWizardRing, "orc5.bmp", 1, 10, 6, 300, 1, 20};
+
+// One group of a stage: how many of which breed, and how they are placed.
+// The order of a stage's groups is part of its recipe (see the top).
+struct EnemyGroup {
+  int iCount;
+  const EnemyBreed &rBreed;
+  Placement ePlacement;
+};
 
 struct Recipe {
   const char *cMapFile;
@@ -46,46 +71,46 @@
 };
 
 const EnemyGroup StageOne[] = {
-    {25, KindWalker, "orc2.bmp", 5, 10, 6, 150, 1, 5, PlaceAnywhere},
-    {25, KindWalker, "orc3.bmp", 5, 10, 6, 150, 1, 5, PlaceAnywhere},
-    {10, KindWalkerAimer, "orc3.bmp", 5, 10, 6, 20, 5, 10, PlaceAnywhere},
-    {20, KindHut, "hut.bmp", 5, 10, 6, 150, RandomHutHealth, 30, PlaceAnywhere},
+    {25, BreedOrc2Walker, PlaceAnywhere},
+    {25, BreedOrc3Walker, PlaceAnywhere},
+    {10, BreedOrc3Hunter, PlaceAnywhere},
+    {20, BreedHut, PlaceAnywhere},
 };
 
 const EnemyGroup StageTwoA[] = {
-    {50, KindAimer, "orc4.bmp", 5, 10, 6, 5, 10, 10, PlaceAnywhere},
-    {10, KindWalker, "orc2.bmp", 1, 10, 6, 150, 1, 10, PlaceAnywhere},
-    {50, KindWalker, "orc2.bmp", 5, 10, 6, 150, 1, 5, PlaceAnywhere},
-    {25, KindWalker, "orc3.bmp", 5, 10, 6, 150, 1, 5, PlaceAnywhere},
-    {30, KindWalkerAimer, "orc3.bmp", 5, 10, 6, 20, 5, 10, PlaceAnywhere},
-    {20, KindHut, "hut.bmp", 5, 10, 6, 150, RandomHutHealth, 30, PlaceAnywhere},
+    {50, BreedOrc4Sentry, PlaceAnywhere},
+    {10, BreedOrc2Runner, PlaceAnywhere},
+    {50, BreedOrc2Walker, PlaceAnywhere},
+    {25, BreedOrc3Walker, PlaceAnywhere},
+    {30, BreedOrc3Hunter, PlaceAnywhere},
+    {20, BreedHut, PlaceAnywhere},
 };
 
 const EnemyGroup StageTwo[] = {
-    {50, KindAimer, "orc4.bmp", 5, 10, 6, 5, 10, 10, PlaceAnywhere},
-    {10, KindWalker, "orc2.bmp", 1, 10, 6, 150, 1, 10, PlaceAnywhere},
-    {10, KindWizardAimer, "orc5.bmp", 1, 10, 6, 150, 1, 10, PlaceAnywhere},
-    {50, KindWalker, "orc2.bmp", 5, 10, 6, 150, 1, 5, PlaceAnywhere},
-    {25, KindWalker, "orc3.bmp", 5, 10, 6, 150, 1, 5, PlaceAnywhere},
-    {30, KindWalkerAimer, "orc3.bmp", 5, 10, 6, 20, 5, 10, PlaceAnywhere},
-    {300, KindHut, "hut.bmp", 5, 10, 6, 150, RandomHutHealth, 30, PlaceAnywhere},
+    {50, BreedOrc4Sentry, PlaceAnywhere},
+    {10, BreedOrc2Runner, PlaceAnywhere},
+    {10, BreedWizardAimer, PlaceAnywhere},
+    {50, BreedOrc2Walker, PlaceAnywhere},
+    {25, BreedOrc3Walker, PlaceAnywhere},
+    {30, BreedOrc3Hunter, PlaceAnywhere},
+    {300, BreedHut, PlaceAnywhere},
 };
 
 const EnemyGroup StageThree[] = {
-    {100, KindAimer, "orc4.bmp", 5, 10, 6, 5, 10, 10, PlaceAnywhere},
-    {10, KindWalker, "orc2.bmp", 1, 10, 6, 150, 1, 10, PlaceAnywhere},
-    {20, KindRing, "orc5.bmp", 1, 10, 6, 150, 1, 10, PlaceAnywhere},
-    {50, KindWizard, "orc5.bmp", 1, 10, 6, 150, 1, 10, PlaceAnywhere},
-    {10, KindWalker, "orc3.bmp", 5, 10, 6, 150, 1, 5, PlaceAnywhere},
-    {10, KindWalkerAimer, "orc3.bmp", 5, 10, 6, 20, 5, 10, PlaceAnywhere},
-    {5, KindHut, "hut.bmp", 5, 10, 6, 150, RandomHutHealth, 30, PlaceAnywhere},
+    {100, BreedOrc4Sentry, PlaceAnywhere},
+    {10, BreedOrc2Runner, PlaceAnywhere},
+    {20, BreedRing, PlaceAnywhere},
+    {50, BreedWizard, PlaceAnywhere},
+    {10, BreedOrc3Walker, PlaceAnywhere},
+    {10, BreedOrc3Hunter, PlaceAnywhere},
+    {5, BreedHut, PlaceAnywhere},
 };
 
 const EnemyGroup StageFour[] = {
-    {50, KindWalkerAimer, "orc4.bmp", 5, 10, 6, 5, 10, 10, PlaceUpperHalf},
-    {100, KindWizardAimer, "orc5.bmp", 1, 10, 6, 20, 1, 20, PlaceAnywhere},
-    {50, KindWizardRing, "orc5.bmp", 1, 10, 6, 300, 1, 20, PlaceAnywhere},
-    {100, KindHut, "hut.bmp", 5, 10, 6, 150, RandomHutHealth, 30, PlaceAnywhere},
+    {50, BreedOrc4Hunter, PlaceUpperHalf},
+    {100, BreedWizardRapid, PlaceAnywhere},
+    {50, BreedWizardRing, PlaceAnywhere},
+    {100, BreedHut, PlaceAnywhere},
 };
 
 template <size_t N>
@@ -129,8 +154,9 @@
 static void PlaceEnemy(LevelRun &rRun, const EnemyGroup &rGroup, int iMaxAttempts) {
   const int iMapWidth = TileMapPixelWidth();
   const int iMapHeight = TileMapPixelHeight();
+  const EnemyBreed &rBreed = rGroup.rBreed;
   for (int iAttempt = 0; iAttempt < iMaxAttempts; ++iAttempt) {
-    int iHitPoints = rGroup.iHitPoints;
+    int iHitPoints = rBreed.iHitPoints;
     if (iHitPoints == RandomHutHealth) iHitPoints = rand() % 10 + 5;
     int iY;
     if (rGroup.ePlacement == PlaceUpperHalf)
@@ -138,9 +164,9 @@
     else
       iY = StageStartCamY - rand() % iMapHeight;
     const int iX = rand() % iMapWidth;
-    if (rRun.spawnEnemy(rGroup.eKind, rGroup.cImage, iX, iY, rGroup.iWalkDelay,
-                        rGroup.iLegLength, rGroup.iWalkStep, rGroup.iFireDelay,
-                        iHitPoints, rGroup.iScoreValue))
+    if (rRun.spawnEnemy(rBreed.eKind, rBreed.cImage, iX, iY, rBreed.iWalkDelay,
+                        rBreed.iLegLength, rBreed.iWalkStep, rBreed.iFireDelay,
+                        iHitPoints, rBreed.iScoreValue))
       return;
   }
 }
